A declaration can leave out a def's return annotation, but not a parameter's. The code that builds `__annotations__` and `__annotate__` takes every parameter's annotation text as given, so a parameter written `def f(self, x)` in Python cannot be declared faithfully. Let a declared parameter have a null annotation, meaning "not annotated". It should then be absent from `__annotations__` and from what the generated `__annotate__` returns, as for a def in Python, and the two should agree. A def with nothing annotated gets an empty dict and an `__annotate__` of None. Fully annotated declarations keep their present results.

The gap is an asymmetry in `declared_annotations`. The return annotation is tested with `if (d.returns)` before anything is done with it, so a null `returns` leaves the entry out. The loop over `d.params` has no such test: it passes `p.annotation` straight to `code_text` and stores the result under the parameter's name. `code_text` takes a C string, so a null annotation probably makes it read through a null pointer. At best it is an error, and it never means "this parameter has no annotation".

Python treats the two alike. For `def f(self, x, y: int) -> str`, `__annotations__` holds `y` and `return`, and `x` is simply missing. Null is the natural way to declare that, because `returns` already uses it and the annotation in `Param` is a plain `const char*`. No declaration type has to change.

The smallest fix would be a `continue` in that loop. Since `def_annotate` normally goes through `declared_annotations`, `__annotate__` would follow. What holds me back is that `def_annotate` also has its own idea of which annotations a declaration has: its shortcut asks for `d.params.empty()`. A def whose parameters are all unannotated but which has a return annotation is, as far as `__annotate__` is concerned, the same as a getter, yet that test would send it the long way round.

So I want the rule for what counts as annotated to be written once. A small template, `each_annotation`, walks the declaration, skips parameters whose annotation is null, and visits the return annotation last if there is one, passing a null name for it. `declared_annotations` fills its dict from this walk and `def_annotate` collects its texts from the same walk, so the two attributes cannot disagree about which parameters are left out.

With that walk available, `def_annotate` no longer needs the dict. At present it interns each name and fills a dict, only for `annotate_function` to take it apart again and turn the names back into UTF-8. The declaration already has the names as C strings. What both callers need is the part in the middle: number the distinct texts, write the def's source with placeholders, find the shape and fill it in.

I put that in `ShapeRequest`, which keeps the distinct texts in first-seen order and the parameter list of the source, and in `annotate_for`, which turns a request into a function. `annotate_function` is declared in the shared header, so it keeps its signature, its check that keys and values are texts, and its results. Its loop now feeds a `ShapeRequest` instead of local strings.

Ownership needs care here. The existing loop keeps borrowed pointers, which is safe because the dict holds the texts. When the texts come straight from `code_text`, nothing else may be holding them, so the request has to own them. It stores a vector of `Ref`, and `annotate_from_shape` takes a pointer to `Ref` and takes a new reference for each constant it fills. The dict path borrows each value into a `Ref` first.

The source text passed to `read_annotate_shape` must not change for existing declarations, since shapes may be read from the build and are probably looked up by that text. `source()` produces the same string as before: the same `def _(` prefix, the same comma and colon spacing, the same ` -> ` before the return placeholder and the same `: pass` ending with a newline. Placeholders are still numbered in first-seen order, parameters before the return.

Take a def with parameters `a` annotated `int`, `b` with a null annotation and `c` annotated `int`, returning `str`. Under the present lines the loop stores `a`, then calls `code_text` with null for `b` and never reaches a usable result. Under the new lines `__annotations__` is `{'a': 'int', 'c': 'int', 'return': 'str'}`. The source is `def _(a: _annotation_0_, c: _annotation_0_) -> _annotation_1_: pass`, and the texts that fill it are `int` and `str`.

If `b` were annotated `float`, nothing would differ from today. The source would be `def _(a: _annotation_0_, b: _annotation_1_, c: _annotation_0_) -> _annotation_2_: pass`, with `int`, `float` and `str` as its texts, and the dict would have its four entries in the same order.

The return-only case covers every getter, so it has to stay cheap. Today there are two shortcuts for it, one in `def_annotate` and one in `annotate_function`. I fold them into `annotate_for`, which uses `g_returns_only` when the request has no parameters and a return. To keep that worthwhile, `ShapeRequest` stores the return only as an index and builds the source on demand, so a getter skips both the source text and the map look-up once the shape exists. It does pay for a one-element vector that the old shortcut avoided, which should be small next to making a code object. In exchange, a def whose parameters are all unannotated now takes the same route.

A def with nothing annotated makes an empty request, and `annotate_for` answers None for that before looking for any shape. This replaces the empty-dict test at the top of `annotate_function`, so an empty dict passed there still gives None. `declared_annotations` returns an empty dict in the same situation. It still asks `new_dict` for one slot per parameter plus one, which is now an upper bound when some parameters are unannotated.

Failures keep their present form. If a text cannot be made, the visitor returns false, the walk stops, and the function returns null with the exception already set. If a shape cannot be compiled, its entry is erased from the map as it is now, so a later attempt compiles again instead of finding a null pointer.

A test should declare an unannotated parameter first, in the middle and last, and check that `__annotations__` and `__annotate__(1)` give equal dicts with the keys in the same order. It should also cover a def with only unannotated parameters, with and without a return annotation, expecting a single `return` entry in the first case and `{}` with None in the second. A fully annotated def that repeats a text, and an ordinary getter read both before and after the return-only shape exists, would confirm that existing declarations are unaffected.

@@ -1,7 +1,8 @@
 // __annotations__ and __annotate__ of the function objects, as a def written
-// with postponed evaluation of annotations has them: the declared texts, built
-// on first read, and an `__annotate__` of the compiler's own making, made on
-// first read; each set or deleted as a def's is.
+// with postponed evaluation of annotations has them: the declared texts (none
+// for a parameter declared without an annotation), built on first read, and an
+// `__annotate__` of the compiler's own making, made on first read; each set or
+// deleted as a def's is.
 #include "function_parts.hpp"
 #include "body.hpp"
 #include <string>
@@ -28,13 +29,13 @@
 std::string placeholder(size_t i) { return "_annotation_" + std::to_string(i) + "_"; }
 
 // The function of `shape` with `texts` in place of its placeholders.
-PyObject* annotate_from_shape(const AnnotateShape& shape, PyObject* const* texts, PyObject* qualname,
+PyObject* annotate_from_shape(const AnnotateShape& shape, const Ref* texts, PyObject* qualname,
                               PyObject* globals, PyObject* filename, int line) {
     const Py_ssize_t n = PyTuple_GET_SIZE(shape.consts);
     Ref consts(PyTuple_New(n));
     if (!consts) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(consts.get(), i, Py_NewRef(PyTuple_GET_ITEM(shape.consts, i)));
-    for (const auto& [at, t] : shape.holes) Py_SETREF(PyTuple_GET_ITEM(consts.get(), at), Py_NewRef(texts[t]));
+    for (const auto& [at, t] : shape.holes) Py_SETREF(PyTuple_GET_ITEM(consts.get(), at), Py_NewRef(texts[t].get()));
     Ref name(PyUnicode_Concat(qualname, id<".__annotate__">()));
     Ref empty(PyTuple_New(0));
     if (!name || !empty) return nullptr;
@@ -72,6 +73,62 @@
 
 AnnotateShape* g_returns_only = nullptr;  // the shape of a def annotated with its return alone, once made
 
+// The annotations a shape is wanted for: the distinct texts, in first-seen
+// order, and the def that has a placeholder for each of them.
+class ShapeRequest {
+public:
+    void param(const char* name, Ref text) {
+        const size_t at = place_of(std::move(text));
+        params_.append(params_.empty() ? "" : ", ").append(name).append(": ").append(placeholder(at));
+    }
+    void returns(Ref text) { returns_ = Py_ssize_t(place_of(std::move(text))); }
+    bool empty() const { return texts_.empty(); }
+    bool returns_only() const { return params_.empty() && returns_ >= 0; }
+    const std::vector<Ref>& texts() const { return texts_; }
+    std::string source() const {
+        return "def _(" + params_ + ")" + (returns_ < 0 ? "" : " -> " + placeholder(size_t(returns_))) + ": pass\n";
+    }
+
+private:
+    size_t place_of(Ref text) {
+        size_t i = 0;
+        while (i < texts_.size() && PyUnicode_Compare(texts_[i].get(), text.get()) != 0) ++i;
+        if (i == texts_.size()) texts_.push_back(std::move(text));
+        return i;
+    }
+    std::vector<Ref> texts_;
+    std::string params_;       // the annotated parameters, as the def lists them
+    Py_ssize_t returns_ = -1;  // the place of the return's text (-1: none)
+};
+
+// The `__annotate__` for the annotations of `asked`; None when there are none.
+PyObject* annotate_for(const ShapeRequest& asked, PyObject* qualname, PyObject* globals, PyObject* filename, int line) {
+    if (asked.empty()) return Py_NewRef(Py_None);
+    // The shape of a def annotated with its return alone (every getter) is found at once.
+    AnnotateShape* shape = asked.returns_only() ? g_returns_only : nullptr;
+    if (!shape) {
+        static std::unordered_map<std::string, AnnotateShape*> shapes;
+        const std::string src = asked.source();
+        AnnotateShape*& known = shapes[src];
+        if (!known) known = read_annotate_shape(src.c_str(), asked.texts().size());
+        if (!known) return shapes.erase(src), nullptr;
+        shape = known;
+        if (asked.returns_only()) g_returns_only = shape;
+    }
+    return annotate_from_shape(*shape, asked.texts().data(), qualname, globals, filename, line);
+}
+
+// Calls `visit(name, annotation)` for each annotation of the declaration: the
+// parameters' in order, then the return's (its name nullptr). A parameter whose
+// annotation is nullptr has none, as `returns` has it. Stops at the first false
+// and returns it.
+template <class Visit>
+bool each_annotation(const Def& d, Visit visit) {
+    for (const Param& p : d.params)
+        if (p.annotation && !visit(p.name, p.annotation)) return false;
+    return !d.returns || visit(nullptr, d.returns);
+}
+
 // The `__annotate__` of the declaration, named and placed as the function's code is.
 PyObject* make_annotate(Function* f) {
     Ref filename(interned_source(f->source));
@@ -81,30 +138,28 @@
 }  // namespace
 
 PyObject* def_annotate(const Def& d, PyObject* qualname, PyObject* globals, PyObject* filename, int line) {
-    if (d.params.empty() && d.returns && g_returns_only) {
-        // (A getter's: its one text goes straight into the shape.)
-        Ref text(code_text(d.returns));
-        PyObject* texts[] = {text.get()};
-        return text ? annotate_from_shape(*g_returns_only, texts, qualname, globals, filename, line) : nullptr;
-    }
-    Ref ann(declared_annotations(d));
-    return ann ? annotate_function(ann.get(), qualname, globals, filename, line) : nullptr;
-}
-
-// The annotations of the declaration: one text per parameter, then the return annotation.
+    ShapeRequest asked;
+    const bool complete = each_annotation(d, [&](const char* name, const char* annotation) {
+        Ref text(code_text(annotation));
+        if (!text) return false;
+        if (name) asked.param(name, std::move(text));
+        else asked.returns(std::move(text));
+        return true;
+    });
+    return complete ? annotate_for(asked, qualname, globals, filename, line) : nullptr;
+}
+
+// The annotations of the declaration: one text per annotated parameter, then
+// the return annotation when it has one.
 PyObject* declared_annotations(const Def& d) {
     Ref ann(new_dict(Py_ssize_t(d.params.size()) + 1));
     if (!ann) return nullptr;
-    for (const Param& p : d.params) {
-        Ref key(intern(p.name));
-        Ref v(code_text(p.annotation));
-        if (!key || !v || PyDict_SetItem(ann.get(), key.get(), v.get()) < 0) return nullptr;
-    }
-    if (d.returns) {
-        Ref v(code_text(d.returns));
-        if (!v || PyDict_SetItem(ann.get(), id<"return">(), v.get()) < 0) return nullptr;
-    }
-    return ann.release();
+    const bool complete = each_annotation(d, [&](const char* name, const char* annotation) {
+        Ref key = name ? Ref(intern(name)) : Ref::borrow(id<"return">());
+        Ref text(code_text(annotation));
+        return key && text && PyDict_SetItem(ann.get(), key.get(), text.get()) == 0;
+    });
+    return complete ? ann.release() : nullptr;
 }
 
 // The `__annotate__` function the compiler makes for a def with the annotations
@@ -114,39 +169,24 @@
 // one placeholder per distinct text, compiled (or read from the build) once per
 // shape; each function's code is that code with its own texts, name and line.
 PyObject* annotate_function(PyObject* ann, PyObject* qualname, PyObject* globals, PyObject* filename, int line) {
-    if (PyDict_GET_SIZE(ann) == 0) return Py_NewRef(Py_None);
-    // The shape of a def annotated with its return alone (every getter) is found at once.
-    AnnotateShape*& returns_only = g_returns_only;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    if (returns_only && PyDict_GET_SIZE(ann) == 1 && PyDict_Next(ann, &pos, &key, &value) && key == id<"return">() &&
-        PyUnicode_CheckExact(value))
-        return annotate_from_shape(*returns_only, &value, qualname, globals, filename, line);
-    pos = 0;
-    std::vector<PyObject*> texts;  // distinct texts, in first-seen order (borrowed from `ann`)
-    std::string params, returns;
+    ShapeRequest asked;
     while (PyDict_Next(ann, &pos, &key, &value)) {
         if (!PyUnicode_CheckExact(key) || !PyUnicode_CheckExact(value)) {
             PyErr_SetString(PyExc_SystemError, "annotations of a declaration must be texts");
             return nullptr;
         }
-        size_t i = 0;
-        while (i < texts.size() && PyUnicode_Compare(texts[i], value) != 0) ++i;
-        if (i == texts.size()) texts.push_back(value);
+        Ref text = Ref::borrow(value);
         if (key == id<"return">() || PyUnicode_CompareWithASCIIString(key, "return") == 0) {
-            returns = " -> " + placeholder(i);
+            asked.returns(std::move(text));
         } else {
             const char* k = PyUnicode_AsUTF8(key);
             if (!k) return nullptr;
-            params.append(params.empty() ? "" : ", ").append(k).append(": ").append(placeholder(i));
+            asked.param(k, std::move(text));
         }
     }
-    static std::unordered_map<std::string, AnnotateShape*> shapes;
-    const std::string src = "def _(" + params + ")" + returns + ": pass\n";
-    AnnotateShape*& shape = shapes[src];
-    if (!shape && !(shape = read_annotate_shape(src.c_str(), texts.size()))) return shapes.erase(src), nullptr;
-    if (params.empty() && texts.size() == 1 && PyDict_GET_SIZE(ann) == 1) returns_only = shape;
-    return annotate_from_shape(*shape, texts.data(), qualname, globals, filename, line);
+    return annotate_for(asked, qualname, globals, filename, line);
 }
 
 // ----- the attributes ----------------------------------------------------------
